`ElementBytes` is meant to say how many bytes an element of a type takes in the file. It does so for a plain string of variable length, but a compound with such a string as a member, or an array of such strings, gets its size in memory, where the string is just a pointer. Sequences of variable length likewise get their memory size. Anything that works out offsets or storage from the answer then goes wrong. Please make `ElementBytes` return the size in the file for these types too, nested ones included. Numbers and plain strings must keep their present sizes.

`ElementBytes` promises what an element takes in the file of an object. At present it asks one question, whether `H5Tis_variable_str` holds for the type itself. If it does, the answer is the length, the heap address and the index added together. For any other type it returns `H5Tget_size`. That is right for an integer or a fixed string, but it is wrong for a type that merely contains a string of variable length, because `H5Tis_variable_str` says no to a compound or an array.

The cause is that HDF5 hands out the type of a dataset or attribute in its memory form. There a string of variable length is a `char*`, so it counts 8 bytes on a 64-bit machine, while the file stores 16 bytes for it when addresses have 8 bytes. The library adjusts the size of an enclosing compound or array along with its parts, so `H5Tget_size` on the outer type gives a consistent number, only for the wrong place.

Take a compound with a 4-byte integer at offset 0 and a string of variable length at offset 8, which has 16 bytes in memory. The present lines return 16. In the file the string takes 16 bytes instead of 8, so the element takes 24. With the new lines the walk starts from 16, takes off the integer's 4 and puts 4 back, then takes off the string's 8 and puts 16 back, which gives 24. An array of three such strings returns 24 today. It becomes 24 / 8 = 3 items of 16 bytes each, so 48.

I compute the compound from its memory size and exchange each member's contribution, rather than simply adding up the members' file sizes. A plain sum would lose the padding between members: in the example it would give 20. The library keeps that padding when it converts between the two forms, so the difference is what has to be carried over. Subtracting the member's memory size before adding its file size also keeps the unsigned value from wrapping, since the part not yet exchanged is still contained in it.

Sequences of variable length belong in the same rule, since they lie in the file as a length, a heap address and an index too. With 8-byte addresses the result is 16, which happens to equal the size of `hvl_t` on a 64-bit machine, so the present answer is right there by luck. In a file with 4-byte addresses the element takes 4 + 4 + 4 = 12 bytes, yet `H5Tget_size` still says 16. The walk stops at a sequence and does not look at its base type, because the items lie in the heap and not in the element.

The recursion needs the file's address size, which `ElementBytes` already gets from the file creation property list. I keep a quick way out for types that contain neither strings nor sequences, using `H5Tdetect_class`, which looks into compounds and arrays. I have to ask for both `H5T_STRING` and `H5T_VLEN`, because the public function counts a string of variable length as a string. A fixed string now goes the longer way, but the walk returns its `H5Tget_size` unchanged. A plain string of variable length still gets the same sum as before.

New library calls in the walk can fail, so each size, class, member count and part type that the result rests on is checked with `REQUIRE_AT` and the caller's location, as the neighbouring calls are. The array branch divides by the base type's memory size only after the recursive call has established that this size is above zero. Code that reads raw chunks probably uses `ElementBytes` as well, so its treatment of compounds is worth checking once the number is right.

A test should pin the result to what the library itself stores: create a contiguous dataset of the compound above, write it, and compare `H5Dget_storage_size` with the number of elements times `ElementBytes`. The same works for an array of strings, and for a compound that holds another compound with a string. A file created with 4-byte addresses through `H5Pset_sizes` should give 12 for a sequence. An integer and a fixed string should keep their `H5Tget_size`, and a plain string of variable length should stay at 16 with 8-byte addresses.

@@ -4,6 +4,8 @@
  * little-endian length, followed by a heap address and a 4-byte index. LengthSum adds up the
  * lengths as element bytes arrive, either from one direct read of a contiguous dataset or chunk by
  * chunk through H5_RawChunks. It fails as soon as the running sum passes the file size.
+ * ElementBytes also counts such strings, and sequences, where they are parts of compounds and
+ * arrays: there, too, the file holds length, address and index instead of what memory holds.
  */
 #include "Utils/H5/H5_StringLengths.hpp"
 
@@ -62,6 +64,39 @@
   hsize_t mSum = 0;
 };
 
+// Tells what an element of a type takes in a file whose addresses have the given size. HDF5 hands
+// out the types of objects with their sizes in memory, where a string of variable length is a
+// pointer and a sequence is an hvl_t.
+hsize_t BytesInFile(hid_t type_id, std::size_t addressBytes, Location where) {
+  const hsize_t memoryBytes = H5Tget_size(type_id);
+  REQUIRE_AT(where, memoryBytes>0, "H5Tget_size failed");
+  const H5T_class_t typeClass = H5Tget_class(type_id);
+  REQUIRE_AT(where, typeClass!=H5T_NO_CLASS, "H5Tget_class failed");
+  if (typeClass == H5T_VLEN || H5Tis_variable_str(type_id) > 0) {
+    // With 8-byte addresses, this is 4 + 8 + 4 = 16 bytes.
+    return sLengthBytes + addressBytes + sIndexBytes;
+  }
+  if (typeClass == H5T_ARRAY) {
+    const DatatypeHandle base_id(H5Tget_super(type_id));
+    REQUIRE_AT(where, base_id>=0, "H5Tget_super failed");
+    const hsize_t baseBytes = BytesInFile(base_id, addressBytes, where);
+    return memoryBytes / H5Tget_size(base_id) * baseBytes;
+  }
+  hsize_t bytes = memoryBytes;
+  if (typeClass == H5T_COMPOUND) {
+    const int members = H5Tget_nmembers(type_id);
+    REQUIRE_AT(where, members>=0, "H5Tget_nmembers failed");
+    // Each member's size is exchanged, so that the padding between members stays counted.
+    for (int i = 0; i < members; ++i) {
+      const DatatypeHandle member_id(H5Tget_member_type(type_id, static_cast<unsigned>(i)));
+      REQUIRE_AT(where, member_id>=0, "H5Tget_member_type failed");
+      bytes -= H5Tget_size(member_id);
+      bytes += BytesInFile(member_id, addressBytes, where);
+    }
+  }
+  return bytes;
+}
+
 std::string FileOf(hid_t dataset_id, Location where) {
   // The name is asked for twice: first with no buffer, to learn its length, then with one more
   // byte for the terminating zero that std::string keeps behind its characters.
@@ -91,7 +126,9 @@
 }  // namespace
 
 hsize_t Vexa_H5::ElementBytes(hid_t object_id, hid_t type_id, Location where) {
-  if (H5Tis_variable_str(type_id) <= 0) {
+  // H5Tdetect_class looks into compounds and arrays, and takes a string of variable length for a
+  // string, not for a sequence.
+  if (H5Tdetect_class(type_id, H5T_STRING) <= 0 && H5Tdetect_class(type_id, H5T_VLEN) <= 0) {
     return H5Tget_size(type_id);
   }
   const Handle<H5Fclose> file_id(H5Iget_file_id(object_id));
@@ -102,8 +139,7 @@
   std::size_t sizeBytes = 0;
   const herr_t err = H5Pget_sizes(fcpl_id, &addressBytes, &sizeBytes);
   REQUIRE_AT(where, err>=0, "H5Pget_sizes failed");
-  // With 8-byte addresses, an element takes 4 + 8 + 4 = 16 bytes.
-  return sLengthBytes + addressBytes + sIndexBytes;
+  return BytesInFile(type_id, addressBytes, where);
 }
 
 void Vexa_H5::RequireStringsInFile(hid_t dataset_id, const std::string& name, Location where) {
